The format benchmark times five verbs together in one call, so when the figure gets worse nothing shows which verb is responsible. We want a separate time for each of s, d, f with width and precision, x and q, measured only when the formatted text is right. The existing figures must stay as they are.

The header comment says what is measured now: one `format` call with s, d, f with width and precision, x and q, paired with `snprintf` of the same verbs, and then a format that fails at the result's bound. `BM_FormatFiveVerbs` is registered once, with 51 iterations, and it yields a single figure for the whole mix. If quoting for q becomes twice as slow, that figure rises by some fraction, and it looks the same as a smaller slowdown spread over all the verbs.

I want one benchmark body that takes the verb, its argument and the expected text, registered once per verb with `BENCHMARK_CAPTURE`. The report then has names such as `BM_FormatOneVerb/x`, and a single verb can be selected with the library's filter. I leave `snprintf` out of these runs. C has no q verb, and the paired benchmark already provides the comparison with C. What is missing is a comparison between our own verbs, and the library's ordinary time per iteration is enough for that. I also let the library choose the iteration count, because one short call per iteration needs many more than 51 of them.

Each run first calls `format` once and compares the text, so a broken verb is reported as an error and not as a suspiciously fast time. For example, `%x` with 255 must give `ff`, and `%6.2f` with 3.14159 must give `3.14` with two spaces before it. Today neither input has a time of its own; with the new runs each one gets its own row. `%q` with `quoted` must include the double quotes in its result.

The five times will not add up to the combined one, since every call also pays the fixed cost of going through the function row. They are meant to be compared with their own earlier values. The registration of `BM_FormatFiveVerbs` stays untouched, so its name and counters remain valid for anything that reads them. The header comment has to mention the new runs, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // `format` with five verbs (s, d, f with width and precision, x, q), called through the row as
 // an evaluation calls it, timed beside C's snprintf of the same five verbs (paired.h). Each
 // sample is a batch of calls; the counters `*_1000calls_ms` read as microseconds per call.
+// Then each of the five verbs alone, one call per iteration, to tell which verb a change in the
+// time of the five together comes from.
 // And a format that asks for a gigabyte (1000 verbs of a million digits): the time until the
 // call fails at the result's bound.
 #include <benchmark/benchmark.h>
@@ -59,6 +61,26 @@
 }
 BENCHMARK(BM_FormatFiveVerbs)->Iterations(51);
 
+// `format` with the one verb `verb` applied to `arg`, which must give `want`.
+void BM_FormatOneVerb(benchmark::State& state, const char* verb, const value::TypedValue& arg,
+                      const char* want) {
+  stdlib::FunctionMap m;
+  stdlib::AddStandardFunctions(m);
+  const auto format = m.at("core::format");
+  const std::vector<value::TypedValue> args = {value::StringVal(verb), arg};
+  auto got = format->Call(args);
+  if (!got || got->AsString() != want) {
+    state.SkipWithError("format gave another text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(format->Call(args));
+}
+BENCHMARK_CAPTURE(BM_FormatOneVerb, s, "%s", value::StringVal("name"), "name");
+BENCHMARK_CAPTURE(BM_FormatOneVerb, d, "%d", value::NumberIntVal(42), "42");
+BENCHMARK_CAPTURE(BM_FormatOneVerb, f, "%6.2f", value::NumberFloatVal(3.14159), "  3.14");
+BENCHMARK_CAPTURE(BM_FormatOneVerb, x, "%x", value::NumberIntVal(255), "ff");
+BENCHMARK_CAPTURE(BM_FormatOneVerb, q, "%q", value::StringVal("quoted"), "\"quoted\"");
+
 void BM_FormatPastTheBound(benchmark::State& state) {
   stdlib::FunctionMap m;
   stdlib::AddStandardFunctions(m);
